The command line tests say nothing about --modern-web and --classic-web. If the parser mixed the two up, ignored one, or treated a run with neither as a choice of the classic web, the tests would still pass, and a batch run could silently go against the user's setting. Please cover both options for batch runs: alone, before or after --batch, and among other options. No choice must stay distinct from the classic one, and a choice must not disturb the other options. A stray word after either option, or either one standing where a number belongs, must be refused.

The parser reports the web choice of a batch run in batch.modernWeb, a std::optional<bool>: true for --modern-web, false for --classic-web, and unset when the run should follow the setting. The tests never look at that member. The batchOptions test is the natural place to notice, because it lists --verbose and --json at the end of one long argument list and checks the matching flags one after another, and then checks that a plain --batch leaves those flags off. The web choice is absent from both halves.

This member is easier to get wrong than the plain flags around it. A flag such as json has two states, and its default is also its "not given" value. The web choice has three states, and two of them look alike when the optional is read carelessly: an unset value and a given false both become false through value_or(false). A parser that stores false by default would override a user's setting on every batch run that names no choice. Nothing in the present checks would show that.

I therefore want a table whose rows state both facts separately. One column says whether a choice was given at all, and the other says whether it is the modern one. The test compares has_value() with the first and value_or(false) with the second. For the arguments --batch --classic-web, the expected pair is true and false. For --batch alone, it is false and false. The two rows differ only in the first column, and that is exactly the difference that matters to the user.

A single column of type std::optional<bool> would be shorter to read in the rows. However, Qt Test keeps column values in a QVariant, so such a type may need its own metatype declaration, and the message of a failed comparison would probably say little about an optional. Two bool columns need no declaration, and a failure tells directly which half is wrong. I prefer that for a table of this size.

The rows also vary the position of the option. Both choices appear after --batch and before it, because a user may write them in either order. One row puts --modern-web between --site with its address and --levels with its number, so the choice has to be recognised among options that take the following word as their value. Another row puts --classic-web after --folder=w and --batch. A last kind of row names --newsgroups, --verbose and --json but no web choice, and expects the value to stay unset.

The opposite direction needs a check too. If recognising --modern-web also switched on some other flag, the table would not see it, since it compares only the web choice. A second, smaller test runs --batch with each of the two options in turn and verifies that the folder, the schedule, the sites, the levels, the three flags and the connections are all as if not given. Each check passes the option's spelling to QVERIFY2, so a failure says which of the two caused it.

In batchOptions itself I extend the existing list with --modern-web and do not build another long one. Today that list ends with --json, so the parsed line leaves modernWeb unset and nobody asks about it. With the extra argument, value_or(false) must give true, which happens only when the value is both present and true. One check is enough there, because a missing value and a wrong value both turn it into false.

The second half of batchOptions gets the counterpart. It parses a plain --batch and already verifies that verbose and json are off. I add a check that modernWeb has no value. I write it with has_value() on purpose: a test on the contained value would accept a stored false, which is the very mistake I want to exclude. A short comment there says so, because the neighbouring checks use a bare negation and a reader might be tempted to make the new line look the same.

Both web options are plain switches, so a word after them is not theirs. The action table gets a row for --batch --modern-web yes and one for --batch --classic-web off, and both expect CommandLine::Refuse. Without such a row, a parser that swallowed the word and carried on would pass, and a user who wrote --modern-web off would get the modern web without any warning. The rows do not depend on whether the parser calls the word a stray argument or a wrong value, since a refusal is right in both readings.

The third new row in that table is --batch --levels --modern-web. Here the number is missing, and the next word is a web option. The parser may take --modern-web as the value and find that it is not a number, or it may see that no value was given. Either way the line has to be refused, and the row sits well beside the existing one for --levels=two. What must not happen is that the run starts with no crawl depth although the user asked for one.

The connections table has the same weakness around its own option. It already refuses --connections when nothing follows it, but not when another option follows. I add a row for --batch --connections --classic-web, which expects a refusal and fills the last column with 0 as the neighbouring refused rows do. The test function for this table probably also asks that the refusal name the option at fault, and I expect that to hold, because the text "many" and a missing number are likely refused for the same reason. An accepted counterpart, --batch --modern-web --connections 4, expects 4 and shows that the number still reaches its option after a web choice.

Two cases stay out deliberately. One is giving --modern-web and --classic-web together: the parser could refuse the pair or let the last one win, and the description of the member does not settle which. The other is a web choice without --batch. I suspect that it is refused like the other batch options, but I would have to check that in the parser first. A test that fixes a guess would be worse than none, so I pin down only what the meaning of the three states implies.

The placement follows the subject. The refusals go into the tables that already collect refusals of that kind, and the new table and its companion stand as their own tests just before the schedule tests. The local strings for --batch and the two options keep the rows short, in the same way as the connections table does with batch and option. No new include is necessary, since the optional type comes with the declaration of the parser's result.

The result is purely additional checking. The existing rows keep their names and expected values, and the existing checks in batchOptions stay as they are; only its argument list grows by one option. If someone later swaps the two spellings, the modern and classic rows both fail. If someone gives modernWeb a default of false, the unset rows and the plain half of batchOptions fail, so the cause is quick to find.

@@ -51,6 +51,19 @@
         // taken as the current folder.
         QTest::newRow("folder without its name")
             << QStringList{QStringLiteral("--folder=")} << CommandLine::Refuse;
+        // The two web options are plain switches, so a word after one of them is not its value and
+        // must not be dropped in silence.
+        QTest::newRow("word after modern web")
+            << QStringList{QStringLiteral("--batch"), QStringLiteral("--modern-web"), QStringLiteral("yes")}
+            << CommandLine::Refuse;
+        QTest::newRow("word after classic web")
+            << QStringList{QStringLiteral("--batch"), QStringLiteral("--classic-web"), QStringLiteral("off")}
+            << CommandLine::Refuse;
+        // Whether the web option is read as the level or the level as missing, there is no number.
+        QTest::newRow("levels without its number, before a web choice")
+            << QStringList{QStringLiteral("--batch"), QStringLiteral("--levels"),
+                           QStringLiteral("--modern-web")}
+            << CommandLine::Refuse;
         QTest::newRow("levels not a number")
             << QStringList{QStringLiteral("--batch"), QStringLiteral("--levels=two")} << CommandLine::Refuse;
         QTest::newRow("schedule unknown frequency")
@@ -136,7 +149,8 @@
             parseCommandLine({QStringLiteral("quorvane"), QStringLiteral("--batch"), QStringLiteral("--site"),
                               QStringLiteral("http://a/"), QStringLiteral("--site=b.example"),
                               QStringLiteral("--levels"), QStringLiteral("2"), QStringLiteral("--newsgroups"),
-                              QStringLiteral("--verbose"), QStringLiteral("--json")});
+                              QStringLiteral("--verbose"), QStringLiteral("--json"),
+                              QStringLiteral("--modern-web")});
         QCOMPARE(line.action, CommandLine::RunBatch);
         // The extra parentheses keep the comma between the two addresses from being taken as one
         // between macro arguments.
@@ -147,6 +161,8 @@
         QVERIFY(line.batch.newsgroups);
         QVERIFY(line.batch.verbose);
         QVERIFY(line.batch.json);
+        // True only when the choice is both given and modern.
+        QVERIFY(line.batch.modernWeb.value_or(false));
 
         const CommandLine plain = parseCommandLine({QStringLiteral("quorvane"), QStringLiteral("--batch")});
         QVERIFY(plain.folder.isEmpty());
@@ -155,6 +171,8 @@
         QVERIFY(!plain.batch.newsgroups);
         QVERIFY(!plain.batch.verbose);
         QVERIFY(!plain.batch.json);
+        // Unset and not merely false: false would be the classic choice and override the setting.
+        QVERIFY(!plain.batch.modernWeb.has_value());
     }
 
     // --connections N overrides the setting for one batch run: 1 to 16, and
@@ -187,6 +205,11 @@
         QTest::newRow("a fraction") << QStringList{batch, option, QStringLiteral("2.5")}
                                     << CommandLine::Refuse << 0;
         QTest::newRow("without its number") << QStringList{batch, option} << CommandLine::Refuse << 0;
+        QTest::newRow("without its number, before a web choice")
+            << QStringList{batch, option, QStringLiteral("--classic-web")} << CommandLine::Refuse << 0;
+        QTest::newRow("four, after a web choice")
+            << QStringList{batch, QStringLiteral("--modern-web"), option, QStringLiteral("4")}
+            << CommandLine::RunBatch << 4;
         QTest::newRow("without --batch")
             << QStringList{option, QStringLiteral("4")} << CommandLine::Refuse << 0;
     }
@@ -206,6 +229,64 @@
             // The refusal must name the option at fault, which also proves that the line was not
             // refused for some other reason.
             QVERIFY2(line.text.contains(QStringLiteral("connections")), qPrintable(line.text));
+        }
+    }
+
+    // --modern-web and --classic-web choose for one batch run; with neither the run follows the
+    // setting, so "not given" has to stay distinct from the classic choice.
+    void webChoice_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("modern"); // false as well when no choice is given
+        const QString batch = QStringLiteral("--batch");
+        const QString modernWeb = QStringLiteral("--modern-web");
+        const QString classicWeb = QStringLiteral("--classic-web");
+        QTest::newRow("neither") << QStringList{batch} << false << false;
+        QTest::newRow("neither, among other options")
+            << QStringList{batch, QStringLiteral("--newsgroups"), QStringLiteral("--verbose"),
+                           QStringLiteral("--json")}
+            << false << false;
+        QTest::newRow("modern") << QStringList{batch, modernWeb} << true << true;
+        QTest::newRow("classic") << QStringList{batch, classicWeb} << true << false;
+        QTest::newRow("modern, before --batch") << QStringList{modernWeb, batch} << true << true;
+        QTest::newRow("classic, before --batch") << QStringList{classicWeb, batch} << true << false;
+        // The neighbours take a value each; the choice must be neither taken as one nor take one.
+        QTest::newRow("modern, between options with values")
+            << QStringList{batch, QStringLiteral("--site"), QStringLiteral("b.example"), modernWeb,
+                           QStringLiteral("--levels"), QStringLiteral("1")}
+            << true << true;
+        QTest::newRow("classic, with a folder")
+            << QStringList{QStringLiteral("--folder=w"), batch, classicWeb} << true << false;
+    }
+
+    void webChoice()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, given);
+        QFETCH(bool, modern);
+        const CommandLine line = parseCommandLine(QStringList{QStringLiteral("quorvane")} + arguments);
+        QCOMPARE(line.action, CommandLine::RunBatch);
+        // Compared apart, because value_or() alone would not tell unset from classic.
+        QCOMPARE(line.batch.modernWeb.has_value(), given);
+        QCOMPARE(line.batch.modernWeb.value_or(false), modern);
+    }
+
+    // Either choice leaves everything else as a plain --batch would.
+    void webChoiceSetsNothingElse()
+    {
+        for (const char* choice : {"--modern-web", "--classic-web"}) {
+            const CommandLine line = parseCommandLine(
+                {QStringLiteral("quorvane"), QStringLiteral("--batch"), QString::fromLatin1(choice)});
+            QVERIFY2(line.action == CommandLine::RunBatch, choice);
+            QVERIFY2(line.folder.isEmpty(), choice);
+            QVERIFY2(line.schedule.isEmpty(), choice);
+            QVERIFY2(line.batch.sites.isEmpty(), choice);
+            QVERIFY2(line.batch.levels.isEmpty(), choice);
+            QVERIFY2(!line.batch.newsgroups, choice);
+            QVERIFY2(!line.batch.verbose, choice);
+            QVERIFY2(!line.batch.json, choice);
+            QVERIFY2(!line.batch.connections.has_value(), choice);
         }
     }
 
